When a page's web process ends twice within a short time, the window shows only a text message. A window without decorations then has no control to close it, because the page that drew one is gone. Offer a button with the message that closes the window.

After a second end within 30 seconds, the view leaves the window and a single `GtkLabel` becomes the window's only child. That label is selectable text with side margins and offers nothing to click. In a normal window this is enough, because the title bar still has a close button. However, `WindowOptions` lets an app set `decorations` to false, and such a page usually draws its own close control. Once the view is out of the window, that control is gone too, and the user has to know a window manager shortcut or end the program from outside.

I put the label and a "Close window" button into a vertical box and add the box to the window, since a `GtkWindow` holds one child only. The button calls `gtk_window_close` rather than `gtk_widget_destroy`. It requests the close the way the window manager's button does, so any delete handling elsewhere still runs, and the window is not torn down inside the click handler. Showing the button only for undecorated windows would save little: it does no harm beside a title bar, and one layout is easier to keep right.

The label used to fill the window and centre its text vertically by default. Inside a box it gets only its natural height, so the box itself is centred vertically, and the button is centred horizontally instead of stretching across the window. I do not give the button focus, because a user who is typing when the page dies could otherwise close the window with a stray Enter or space. `gtk_widget_show` on the label alone would leave the box and button hidden, so the whole box has to be shown.

Take a window with `decorations` false whose web process ends at 10 s and again at 25 s. Today its only content is the label, and a click there at most selects text. With the button, a click sends the window a close request, which probably destroys it as any other close does. With ends at 10 s and 45 s no message is due, so no button appears either. A test should check that the window's child holds both the label and the button after two quick ends, and that clicking the button closes the window once the main loop has run.

@@ -1,9 +1,9 @@
 /*
  * Watches each window's web view for the end of its web process. The first end is logged and the
  * page reloaded from the main loop. An end within 30 seconds of the previous one takes the view
- * out of the window and shows a message in its place. Every end also tells the window's committed
- * address and peer that the process is gone. On test hosts the web process can be ended after the
- * first loads, counted across all watched windows together.
+ * out of the window and shows a message with a close button in its place. Every end also tells the
+ * window's committed address and peer that the process is gone. On test hosts the web process can
+ * be ended after the first loads, counted across all watched windows together.
  */
 #include "platform/linux/crash_recovery.hpp"
 
@@ -66,8 +66,18 @@
   gtk_label_set_selectable(GTK_LABEL(label), TRUE);
   gtk_widget_set_margin_start(label, 32);
   gtk_widget_set_margin_end(label, 32);
-  gtk_container_add(GTK_CONTAINER(window.window), label);
-  gtk_widget_show(label);
+  // A window without decorations had its close control in the page, which is gone now.
+  GtkWidget* button = gtk_button_new_with_label("Close window");
+  gtk_widget_set_halign(button, GTK_ALIGN_CENTER);
+  // The same request as from the window manager's close button, not a destroy from inside the click.
+  g_signal_connect_swapped(button, "clicked", G_CALLBACK(gtk_window_close), window.window);
+  // The window holds one child only.
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 16);
+  gtk_widget_set_valign(box, GTK_ALIGN_CENTER);
+  gtk_container_add(GTK_CONTAINER(box), label);
+  gtk_container_add(GTK_CONTAINER(box), button);
+  gtk_container_add(GTK_CONTAINER(window.window), box);
+  gtk_widget_show_all(box);
 }
 
 void CrashRecovery::end_web_process_after_load(WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
